RoundTicksWithin often returns far fewer ticks than maxCount allows, because it picks its step as if the axis were widened outward, although it keeps only the ticks inside the given ends. From 0.5 to 10.5 with room for six ticks it returns just two, and from -1 to 1 with room for two it returns none. An axis that keeps its own ends should get the finest round step whose inside ticks fit the allowance. It should also finish when the ends are huge and nearly equal, where filling the ticks can loop forever today. RoundTicksFor must keep its results.

RoundTicksWithin serves an axis that keeps its own ends, yet it chooses its step by calling RoundTicksFor with maxCount - 1 intervals. That search rounds the minimum down and the maximum up to multiples of the step, and refuses the step if the widened range needs too many intervals. The widened ends are then discarded, since only multiples between low and high are pushed into values. So a step can be refused because of ticks that would never be drawn.

Take low 0.5, high 10.5 and maxCount 6. The present search allows 5 intervals, so least is 2. Step 2 widens the range to 0 and 12, which is 6 intervals, and it is refused. Step 5 widens it to 0 and 15, which is 3 intervals, and it is accepted. Only 5 and 10 lie inside, so the axis gets two ticks, although step 2 would have given 2, 4, 6, 8 and 10, which is five ticks and within the allowance.

The case of -1 to 1 with maxCount 2 is worse. One interval is allowed, but any step of at least 2 widens that range to one multiple below zero and one above it, which is always two intervals. No step can pass, so FindTicks would have nothing to offer if it only rounded outward, and the caller gets an empty list today. A short plot axis that straddles zero could plausibly hit this, because StudyPlot passes a count that it derives from the axis width or height.

The remedy is to judge each step by the ticks that will be kept. I let one search, FindTicks, round either outward or inward according to an Ends argument. RoundTicksFor becomes a call with Ends::kOutward, and RoundTicksWithin calls the search with Ends::kInward. Inward, low is the first multiple at or above the minimum and high is the last one at or below the maximum, so at most maxCount - 1 intervals between them means at most maxCount ticks. I could instead keep the outward search and retry it with a few more intervals, but for -1 to 1 with two ticks that would give at least three ticks, which is too many. A second copy of the decade loop would work, but the rule of 1, 2 and 5 would then live in two places.

The lower bound on the step has to change as well. Outward, a step below span / maxIntervals cannot cover the span. Inward, almost a whole step may lie between each end of the axis and its nearest tick, so a fitting step can be as small as just over span / (maxIntervals + 2). If least stayed as it is, step 2 would still pass in the first example only because it equals the bound, and finer fitting steps would be skipped for other ranges. I write the divisor as maxIntervals + 2.0 so that the addition is done in double and cannot overflow an int.

With the new bound, 0.5 to 10.5 with maxCount 6 gives least 10 / 7, about 1.43. Step 2 then has its outermost inside ticks at 2 and 10, which is 4 intervals, and the result is all five ticks. For -1 to 1 with maxCount 2, least is about 0.67. Step 1 needs 2 intervals and is refused, while step 2 has only zero inside and is accepted, so the axis gets a tick at 0 instead of nothing.

The inward search also needs a limit, because the loop that fills values steps k by one. From 2^53 on, k + 1 can round back to k, and the loop then pushes the same value forever. This can already happen: from 1e20 to the next double, 16384 higher, with maxCount 5, the present search accepts step 5000, so k starts at 2e16 and never moves. Since finer steps make such multiples larger, the inward search refuses a step once either end divided by it reaches kCountLimit. In this example step 20000 is the first to pass, with k near 5e15. At that scale the result may hold very few ticks or none, but the function returns.

For the outward case, the divisor, the rounding of both ends and the interval check keep their present values, and the limit does not apply. ChartLayout, which uses RoundTicksFor, should therefore see no difference. On the study plots, ticks can now sit closer together than before, though never more than the count allows at ordinary magnitudes. Whether TickRoom leaves enough slack for label widths at that spacing still has to be checked.

Tests should pin the five values for 0.5 to 10.5 with six ticks, the single zero for -1 to 1 with two, and termination for 1e20 and its next double. The existing expectation that -1250 to 1000 with 11 ticks has the same step as RoundTicksFor still holds: inward, step 200 runs from -1200 to 1000 in 11 intervals, which is one too many, so both searches settle on 500. The range from 0 to 10 with six ticks also keeps step 2.

@@ -1,9 +1,9 @@
 /*
  * Chooses round axis ticks, with steps of 1, 2 or 5 times a power of ten. RoundTicksFor widens a
  * range outward to whole multiples of the first such step that needs no more than the allowed
- * number of intervals, and reports how many decimals that step needs. RoundTicksWithin runs the
- * same search with one interval fewer than the tick count it may use, then keeps only the
- * multiples of the step that fall inside the given ends.
+ * number of intervals, and reports how many decimals that step needs. RoundTicksWithin leaves the
+ * range as it is: it takes the first such step whose multiples inside the given ends are no more
+ * than the tick count it may use, and returns those multiples.
  */
 #include "gui/logic/draw/RoundTicks.h"
 
@@ -17,9 +17,16 @@
 // A hair of rounding in a division must not add or drop a tick: 0.3 / 0.1 is
 // 2.9999999999999996.
 constexpr double kSlack = 1e-9;
-}  // namespace
+// 2^53: from here on a double no longer counts in ones, and k + 1 can be k again.
+constexpr double kCountLimit = 9007199254740992.0;
 
-std::optional<RoundTicks> RoundTicksFor(double minimum, double maximum, int maxIntervals) {
+// Where the outermost ticks go: at or beyond the ends of the range, or at or inside them.
+enum class Ends { kOutward, kInward };
+
+// Takes the first step of 1, 2 or 5 times a power of ten, in rising order, that needs no more than
+// maxIntervals intervals between the outermost ticks, which low and high report. Inward, a step
+// with a single multiple inside the range fits too.
+std::optional<RoundTicks> FindTicks(double minimum, double maximum, int maxIntervals, Ends ends) {
   if (!std::isfinite(minimum) || !std::isfinite(maximum)) return std::nullopt;
   maxIntervals = std::max(1, maxIntervals);
   if (maximum < minimum) std::swap(minimum, maximum);
@@ -30,7 +37,10 @@
   }
   const double span = maximum - minimum;
   if (!std::isfinite(span)) return std::nullopt;
-  const double least = span / maxIntervals;
+  // Inward, almost a whole step can lie between each end and its nearest tick, so a step somewhat
+  // smaller than span / maxIntervals may still fit.
+  const bool inward = ends == Ends::kInward;
+  const double least = span / (inward ? maxIntervals + 2.0 : maxIntervals);
   int exponent = static_cast<int>(std::floor(std::log10(least)));
   // Rounding the ends outward can need more intervals than span / step, so larger steps are tried
   // over up to four decades. For example, 0 to 7.3 with 10 intervals gives least 0.73 and exponent
@@ -39,11 +49,15 @@
     const double magnitude = std::pow(10.0, exponent);
     for (double multiple : {1.0, 2.0, 5.0}) {
       const double step = multiple * magnitude;
-      // A step below least cannot cover the span in maxIntervals intervals; the slack keeps a step
+      // A step below least always needs more than maxIntervals intervals; the slack keeps a step
       // equal to least from being refused over a rounding hair.
       if (!(step > 0.0) || !std::isfinite(step) || step < least * (1.0 - kSlack)) continue;
-      const double low = std::floor(minimum / step + kSlack) * step;
-      const double high = std::ceil(maximum / step - kSlack) * step;
+      const double from = minimum / step;
+      const double to = maximum / step;
+      // The inside ticks are counted off one by one, which needs multiples below the limit.
+      if (inward && std::max(std::fabs(from), std::fabs(to)) >= kCountLimit) continue;
+      const double low = (inward ? std::ceil(from - kSlack) : std::floor(from + kSlack)) * step;
+      const double high = (inward ? std::floor(to + kSlack) : std::ceil(to - kSlack)) * step;
       const double intervals = std::round((high - low) / step);
       if (!std::isfinite(high - low) || intervals > maxIntervals) continue;
       // exponent is the current decade here, so a step of 0.2 (exponent -1) gets 1 decimal and any
@@ -55,6 +69,12 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<RoundTicks> RoundTicksFor(double minimum, double maximum, int maxIntervals) {
+  return FindTicks(minimum, maximum, maxIntervals, Ends::kOutward);
+}
+
 TicksWithin RoundTicksWithin(double low, double high, int maxCount) {
   TicksWithin ticks;
   if (!std::isfinite(low) || !std::isfinite(high)) return ticks;
@@ -63,11 +83,13 @@
     return ticks;
   }
   // maxCount ticks bound maxCount - 1 intervals; a count below 2 is raised to one interval.
-  const std::optional<RoundTicks> round = RoundTicksFor(low, high, std::max(2, maxCount) - 1);
+  const std::optional<RoundTicks> round =
+      FindTicks(low, high, std::max(2, maxCount) - 1, Ends::kInward);
   if (!round) return ticks;
   ticks.step = round->step;
   ticks.decimals = round->decimals;
-  // Whole multiples of the step, so that no rounding piles up from tick to tick.
+  // Whole multiples of the step, so that no rounding piles up from tick to tick. The search keeps
+  // them below kCountLimit, so ++k always moves on.
   const double first = std::ceil(low / ticks.step - kSlack);
   const double last = std::floor(high / ticks.step + kSlack);
   for (double k = first; k <= last; ++k) ticks.values.push_back(k * ticks.step);
